The document benchmarks only time a plain Markdown file, although MarkdownCoreDocument also reads and writes packages. Loading and saving a TextBundle folder or a TextPack archive takes different code, with assets to carry and an archive to pack and unpack, so a slowdown there goes unnoticed. Please measure loading and saving the same note as a TextBundle and as a TextPack, each with some assets, next to a plain copy of the same package. A save should follow a change to the text, as it does in real use. If a package cannot be prepared, the plain-note benchmarks must still run.

The program registers four benchmarks: BM_LoadNote, BM_SaveNote, BM_CpBaseline and BM_CpSyncBaseline. All four work on one plain Markdown file, and the opening comment says so. MarkdownCoreDocument handles more than that: its coreRead accepts a TextPack or a TextBundle folder, and its coreWrite chooses the format from the type identifier. None of that package code is timed, so a regression in reading assets or in rebuilding an archive would leave every figure here unchanged.

I want the same three questions answered for each package format: how long a load takes, how long a save takes, and how long a copy of the same data takes. That calls for three benchmark functions that receive the package as an argument. BENCHMARK_CAPTURE suits this, because it evaluates the extra argument when the benchmark runs and not when it is registered. The type registry and the scratch folder are therefore not touched during static initialization, and a filtered run that leaves the packages out never prepares them.

The package itself should come from the document's own writeBundle. The alternative is to lay out a TextBundle folder by hand and zip it with an external tool, but that would duplicate knowledge of the layout and add a dependency on the tool. writeBundle takes a plain document, a destination, a type identifier and a list of carried assets, and it covers both formats with one call. The text is the same note the plain benchmarks read, so the plain and package figures can be compared.

A package without assets would miss much of the point, so each one carries eight files of 1 MiB. Their contents are a repeated letter, which is enough because ZipManager stores archives uncompressed, so the TextPack does not become artificially small. The note does not have to link to these files. writeBundle points existing links at the carried assets, and links that do not exist simply need no rewriting.

Saving needs more care than loading. TextBundleWrapper leaves its text file as it is when the text is unchanged, and FileWrapper can hard-link files that are still on disk instead of writing them again. If the benchmark saved an untouched document in a loop, a TextBundle save could probably become a matter of linking everything, which would say little about a real save. So each iteration first inserts one character at the start through replaceCharactersInRange, and then calls coreWrite. Putting the edited text back together is then part of the timed work, as it is when someone types and saves.

Position 0 is a safe place to insert. It can never lie inside a character, whichever note is chosen, whereas a position in the middle would have to be checked against the UTF-16 boundaries of that particular text. The text grows by one byte per iteration, which is negligible beside a note of about 10 MB. I leave that growth out of the byte count.

The copy baseline has a trap for folders. With the package copied by plain `cp -R source copy`, the first iteration creates the copy, but the second finds an existing folder and places the source inside it as a nested folder. Giving the source as `note.textbundle/.` copies what the folder holds, so later iterations write over the same files, just as BM_CpBaseline overwrites its single file. A TextPack is a regular file, where a trailing `/.` would make `cp` fail, so the suffix is added only when the package is a directory.

This baseline does not flush to disk. That is the right reference for loading, and for saving it is a lower bound, because a save probably also waits for the disk. I prefer one easily understood copy per format over a second, flushed one, since syncing a folder durably means syncing each file in it. The comment on the function states that the copy is not flushed, so nobody reads the gap between the two as pure overhead.

Failure to prepare a package has to be handled differently from a missing note. Working with a TextPack needs the temporary area in the state folder, and MarkdownDocumentError has a NoTemporaryArea case for when that folder cannot be named. Aborting there would also take down the plain-note benchmarks, which do not need that area. So the failure is printed to stderr with describe(), and the package is simply absent. The load and the save then report "read failed", the copy reports "cp failed", and the other benchmarks run on.

For throughput I count the note's size plus the assets' size, the same figure for both formats and for the copy. With a note of exactly 10 MiB, that is 10485760 plus 8388608, or 18874368 bytes per iteration. Measuring the archive's own size would add the zip headers to one format and not the other, which would make the rates slightly harder to compare.

As an example, a run filtered to TextPack matches nothing today, because the four registered names contain no such text. Afterwards it selects BM_LoadPackage/TextPack, BM_SavePackage/TextPack and BM_CpPackageBaseline/TextPack. A run filtered to BM_LoadNote selects exactly what it does today, since the four existing names and bodies stay as they are and the package registrations come after them.

There is no separate test for a benchmark program, but some things deserve a check when it first runs. All six package entries should report times and not errors. The copied TextBundle folder should contain no nested `note.textbundle` after many iterations. With no usable state folder, the plain-note entries should still finish. The save figures for both formats should also include writing the text, which the inserted character is there to ensure.

@@ -1,5 +1,7 @@
 // Loading and saving a 10 MB plain note through MarkdownCoreDocument, against `cp` of the
-// same file run as a whole process in the same program (see README.md).
+// same file run as a whole process in the same program (see README.md). The same note is
+// also measured as a package with assets, once as a TextBundle folder and once as a TextPack
+// archive, against `cp -R` of the package.
 //
 // ORVANE_BENCH_NOTE names the note (default: the fixtures' note-10mb.md); without it a
 // 10 MiB note of Markdown lines is written first.
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,7 @@
 #include "OrvaneCore/documents/MarkdownCoreDocument.h"
 #include "OrvaneCore/foundations/DocumentTypes.h"
 #include "Platform/AtomicWrite.h"
+#include "Platform/FileWrapper.h"
 #include "bench/BenchSupport.h"
 
 namespace {
@@ -57,6 +61,52 @@
   return path;
 }
 
+// What a package carries beside the note's text.
+constexpr int kAssetCount = 8;
+constexpr std::size_t kAssetBytes = 1u << 20;
+
+// The note as a package in the scratch folder, and the type identifier it is saved as.
+struct Package {
+  std::string name;
+  std::string type;
+  std::string path() const { return (workFolder() / name).string(); }
+};
+
+// Writes the note and its assets as a package. A failure is only reported: the benchmarks
+// of that package then skip themselves, and the others still run.
+Package makePackage(const std::string& name, const std::string& type) {
+  Package package{name, type};
+  std::vector<MarkdownCoreDocument::CarriedAsset> assets;
+  for (int i = 0; i < kAssetCount; ++i) {
+    std::string file = "photo-" + std::to_string(i) + ".jpg";
+    std::string bytes(kAssetBytes, static_cast<char>('a' + i));
+    assets.emplace_back("images/" + file,
+                        orvane::platform::FileWrapper::makeRegularFile(bytes, file));
+  }
+  auto document = MarkdownCoreDocument::make();
+  auto done = document->coreRead(URL::fileURL(note()));
+  if (done) done = document->writeBundle(URL::fileURL(package.path()), type, assets);
+  if (!done) std::fprintf(stderr, "%s: %s\n", name.c_str(), done.error().describe().c_str());
+  return package;
+}
+
+const Package& textBundle() {
+  static const Package package =
+      makePackage("note.textbundle", orvane::DocumentTypes::textBundle().identifier);
+  return package;
+}
+
+const Package& textPack() {
+  static const Package package =
+      makePackage("note.textpack", orvane::DocumentTypes::textPack().identifier);
+  return package;
+}
+
+// The text and the assets, without what a format adds around them.
+int64_t packageBytes() {
+  return static_cast<int64_t>(fs::file_size(note()) + kAssetCount * kAssetBytes);
+}
+
 void BM_LoadNote(benchmark::State& state) {
   URL url = URL::fileURL(note());
   for (auto _ : state) {
@@ -65,6 +115,16 @@
     benchmark::DoNotOptimize(document->string().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(note())));
+}
+
+void BM_LoadPackage(benchmark::State& state, const Package& package) {
+  URL url = URL::fileURL(package.path());
+  for (auto _ : state) {
+    auto document = MarkdownCoreDocument::make();
+    if (!document->coreRead(url)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(document->string().data());
+  }
+  state.SetBytesProcessed(state.iterations() * packageBytes());
 }
 
 // Atomic replacement: temporary file, fsync, rename, fsync of the folder.
@@ -79,12 +139,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document->string().size()));
 }
 
+// A character is typed before each save, so the text is never the one already on disk.
+void BM_SavePackage(benchmark::State& state, const Package& package) {
+  auto document = MarkdownCoreDocument::make();
+  if (!document->coreRead(URL::fileURL(package.path()))) state.SkipWithError("read failed");
+  URL copy = URL::fileURL((workFolder() / ("saved-" + package.name)).string());
+  for (auto _ : state) {
+    if (!document->replaceCharactersInRange({0, 0}, "x") || !document->coreWrite(copy, package.type))
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * packageBytes());
+}
+
 void BM_CpBaseline(benchmark::State& state) {
   std::string copy = (workFolder() / "cp.md").string();
   for (auto _ : state) {
     if (orvane::bench::runProgram({"cp", note(), copy}) != 0) state.SkipWithError("cp failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(note())));
+}
+
+// The copy is not flushed. "/." copies what a folder holds, so that every run after the
+// first writes over the copy instead of nesting a folder inside it.
+void BM_CpPackageBaseline(benchmark::State& state, const Package& package) {
+  std::string source = package.path() + (fs::is_directory(package.path()) ? "/." : "");
+  std::string copy = (workFolder() / ("cp-" + package.name)).string();
+  for (auto _ : state) {
+    if (orvane::bench::runProgram({"cp", "-R", source, copy}) != 0) state.SkipWithError("cp failed");
+  }
+  state.SetBytesProcessed(state.iterations() * packageBytes());
 }
 
 // `cp` made as durable as a save: the copy flushed to disk before the command ends.
@@ -101,6 +184,12 @@
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackage, TextBundle, textBundle())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePackage, TextBundle, textBundle())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpPackageBaseline, TextBundle, textBundle())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackage, TextPack, textPack())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePackage, TextPack, textPack())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpPackageBaseline, TextPack, textPack())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
